The map arithmetic tests leave whole directions unchecked. The span-to-zoom test passes one number for both latitude and longitude, so confusing the two would go unnoticed. The speed cap is only tried on a straight vertical fling.

Please extend the tests to cover:
- places just past the south edge and the 180° west line
- pixels right of the map or several maps away
- views over several tiles or past the east, west and south edges
- corner tiles
- unequal spans and far southern centres
- slanted, reversed and stopped glides

The existing checks must stay as strict as they are.

The tests here describe a map that can be panned in any direction, but several of them push it in only one. A sign error or a swapped argument is exactly the kind of mistake that survives such tests, because the untested direction is where it shows. I want to add the missing directions without touching the arithmetic itself, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is in the zoom test. Its data has a single `span` column, and the test calls `zoomForSpan({lat, 121.0}, span, span, view)`. The function takes the latitude span first and the longitude span second, but with equal values the order does not matter. An implementation that mixed them up would give the same zoom on all four present rows.

I therefore split the column into `spanLat` and `spanLon`. The four present rows repeat their value in both columns, so they ask exactly the same question as before. The corner points `a` and `b` must use the matching span on each axis, otherwise the measured width and height would not belong to the request. The fit and tightness checks below them need no change.

An example shows what this gains. Take latitude 31.2304, a latitude span of 0.2, a longitude span of 0.02 and a view of 320 by 460. The correct zoom makes the height exactly 460 pixels and the width about 39, so the tightness check holds. With the spans swapped inside the function, the zoom would be limited by a supposed width of 0.2 degrees, and the real span would measure about 32 by 374 pixels. Neither side would touch the view, and the test would fail. Today no row can produce that failure.

I also add a row centred on latitude -80, the mirror of the "near the top" row. Mercator stretches the far south just as it stretches the far north, and a stretch computed with the wrong sign would only show there. A zoom of about 11 fits this span, so the clamping at `MaxLevel` does not interfere.

For `worldPixel`, the poles are already clamped on both sides, but the row for a latitude slightly beyond the edge exists only for the north. I add latitude -89 at zoom 1, where the map is 512 pixels high, so the expected pixel is (256, 512). Beside "190 east is 170 west" I add its mirror, 190 west. At zoom 0 its x is 256 * 350 / 360, about 248.89. A remainder that kept the sign of its operand would give about -7.11 instead.

In `pixelsBeyondTheMap` the only longitude check is for x = -64, left of the map. The header says x is taken modulo the world's width, so pixels to the right and pixels several maps away should work too. At zoom 0 the pixel x = 320 is 64 pixels into the next map, which is 90 degrees west, and so are x = 832 and x = -1216. An implementation that added the width just once would still pass today and would fail on the last of these.

Zooms may be fractional, so I repeat that idea at zoom 2.5. There I check `worldSize` directly against 1024 * sqrt(2), then shift a pixel by one and two whole maps in both directions. The place should stay the same within the 1e-9 degrees already used in this test. I compare with that tolerance rather than exactly, because adding an irrational width and taking the remainder rounds the last digits.

For `tilesCovering` I prefer a table to more loose assertions. The expected tiles always form a rectangle in tile numbers, so a `QRect` column describes them compactly, and the test checks both the count and the presence of each tile. I do not compare lists, since the header promises no order. The header does say x is not wrapped, so a view from x = 900 to 1200 at level 2 must give tiles 3 and 4, not 3 and 0.

The other rows follow the same arithmetic. A view from x = -300 to 50 needs tiles -2, -1 and 0, which fails if division truncates towards zero instead of rounding down. A view reaching from y = 900 to 1300 at level 2 keeps only row 3, because the map ends at 1024. I keep the view edges off the tile boundaries on purpose: whether a view ending exactly on a boundary needs the next tile is not documented, so a test should not settle it by accident.

The corner tiles get a round trip: the middle of a tile, turned into a place with `coordinate`, must lie in that same tile according to `tileAt`. I run it for all four corners of the map at levels 0, 1, 6 and 19. The middle is half a tile away from any boundary, so rounding cannot tip the answer, while a mistake in the sign of y or in the last column would show at once.

The glide needs three cases. A drag of 12 pixels left and 16 up every 10 ms should release at (-1200, -1600) pixels per second, and each step should keep the 3 to 4 ratio so the map glides straight. A drag that goes 100 pixels right, rests, and comes back within the last moments should glide left at 2000 pixels per second. The samples from around time 1000 are far older than the 100 ms window before the release at 1555, and if they counted, the average over the whole drag would be zero. The third case calls `stop` during a glide and expects no further movement, then a new drag with its own speed. I leave out whether a mere press ends a glide, since the header does not say so.

The speed cap is tested with a move straight down, for which capping the length and capping each axis give the same 3000. I add a move of (-3000, -4000) pixels within 1 ms. Its uncapped speed is 5,000,000 pixels per second, and the correct result is (-1800, -2400). A per-axis cap would give (-3000, -3000), a length of about 4243 and a different direction, so checking both components pins down the size and the heading together.

All of this stays within types the tests already reach through Qt and the two headers, so no new include is needed. The remaining risk is an expectation that goes beyond the contract, which is why I avoid exact boundaries, list order and the velocity after `stop`. If one of the new cases does fail, it points to a fault in one direction and not to a matter of taste.

@@ -28,8 +28,10 @@
         QTest::newRow("north pole clamps") << 90.0 << 0.0 << 3.0 << QPointF(1024, 0);
         QTest::newRow("south pole clamps") << -90.0 << 0.0 << 3.0 << QPointF(1024, 2048);
         QTest::newRow("beyond the edge clamps") << 89.0 << 0.0 << 1.0 << QPointF(256, 0);
+        QTest::newRow("beyond the south edge clamps") << -89.0 << 0.0 << 1.0 << QPointF(256, 512);
         QTest::newRow("180 east is 180 west") << 0.0 << 180.0 << 1.0 << QPointF(0, 256);
         QTest::newRow("190 east is 170 west") << 0.0 << 190.0 << 0.0 << QPointF(256.0 * 10 / 360, 128);
+        QTest::newRow("190 west is 170 east") << 0.0 << -190.0 << 0.0 << QPointF(256.0 * 350 / 360, 128);
         QTest::newRow("540 west wraps") << 0.0 << -540.0 << 0.0 << QPointF(0, 128);
         QTest::newRow("fractional zoom") << 0.0 << 90.0 << 0.5 << QPointF(0.75 * 256 * std::sqrt(2.0), 128 * std::sqrt(2.0));
     }
@@ -76,6 +78,19 @@
         QVERIFY(std::abs(west.lat) < 1e-9);
         QVERIFY(std::abs(coordinate(QPointF(300, -500), 0).lat - MaxLatitude) < 1e-9);
         QVERIFY(std::abs(coordinate(QPointF(300, 5000), 0).lat + MaxLatitude) < 1e-9);
+        // Right of the map is the far west, and so on for maps further away.
+        for (int maps : {1, 3, -5})
+            QVERIFY(std::abs(coordinate(QPointF(maps * 256 + 64, 128), 0).lon + 90.0) < 1e-9);
+
+        // Between two tile levels a whole map further is the same place, too.
+        const double world = worldSize(2.5);
+        QCOMPARE(world, 1024 * std::sqrt(2.0));
+        const LatLon here = coordinate(QPointF(100, 300), 2.5);
+        for (int maps : {-2, -1, 1, 2}) {
+            const LatLon there = coordinate(QPointF(100 + maps * world, 300), 2.5);
+            QVERIFY(std::abs(there.lat - here.lat) < 1e-9);
+            QVERIFY(std::abs(there.lon - here.lon) < 1e-9);
+        }
     }
 
     void tiles()
@@ -99,6 +114,44 @@
         QVERIFY(!wrapped({-1, 0, 0}));
     }
 
+    // The middle of a tile lies in that tile, in all corners of the map.
+    void cornerTiles()
+    {
+        for (int level : {MinLevel, 1, 6, MaxLevel}) {
+            const int last = (1 << level) - 1;
+            for (const TileId &tile : {TileId{level, 0, 0}, TileId{level, last, 0},
+                                       TileId{level, 0, last}, TileId{level, last, last}}) {
+                const QPointF middle((tile.x + 0.5) * TileSize, (tile.y + 0.5) * TileSize);
+                QCOMPARE(tileAt(coordinate(middle, level), level), tile);
+            }
+        }
+    }
+
+    void tilesUnderAView_data()
+    {
+        QTest::addColumn<QRectF>("view");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QRect>("tiles"); // in tile numbers, x not wrapped
+        QTest::newRow("inside one tile") << QRectF(300, 20, 100, 100) << 2 << QRect(1, 0, 1, 1);
+        QTest::newRow("where four tiles meet") << QRectF(200, 200, 100, 100) << 1 << QRect(0, 0, 2, 2);
+        QTest::newRow("past the east edge") << QRectF(900, 300, 300, 100) << 2 << QRect(3, 1, 2, 1);
+        QTest::newRow("past the west edge") << QRectF(-300, 300, 350, 100) << 2 << QRect(-2, 1, 3, 1);
+        QTest::newRow("past the south edge") << QRectF(300, 900, 100, 400) << 2 << QRect(1, 3, 1, 1);
+        QTest::newRow("wider than the map") << QRectF(-200, 10, 600, 100) << 0 << QRect(-1, 0, 3, 1);
+    }
+    void tilesUnderAView()
+    {
+        QFETCH(QRectF, view);
+        QFETCH(int, level);
+        QFETCH(QRect, tiles);
+        const QList<TileId> covering = tilesCovering(view, level);
+        QCOMPARE(covering.size(), tiles.width() * tiles.height());
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+            for (int x = tiles.left(); x <= tiles.right(); ++x)
+                QVERIFY(covering.contains((TileId{level, x, y})));
+        }
+    }
+
     void tilesAcrossTheAntimeridianAndPoles()
     {
         // A view centred on 180° at level 2, reaching above the map's top.
@@ -116,21 +169,27 @@
     void zoomForASpan_data()
     {
         QTest::addColumn<double>("lat");
-        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("spanLat");
+        QTest::addColumn<double>("spanLon");
         QTest::addColumn<QSizeF>("view");
-        QTest::newRow("a store's map") << 31.2304 << 0.05 << QSizeF(320, 460);
-        QTest::newRow("wide view") << 31.2304 << 0.05 << QSizeF(800, 200);
-        QTest::newRow("near the top") << 80.0 << 0.05 << QSizeF(320, 460);
-        QTest::newRow("the equator, 10 degrees") << 0.0 << 10.0 << QSizeF(300, 300);
+        QTest::newRow("a store's map") << 31.2304 << 0.05 << 0.05 << QSizeF(320, 460);
+        QTest::newRow("wide view") << 31.2304 << 0.05 << 0.05 << QSizeF(800, 200);
+        QTest::newRow("near the top") << 80.0 << 0.05 << 0.05 << QSizeF(320, 460);
+        QTest::newRow("near the bottom") << -80.0 << 0.05 << 0.05 << QSizeF(320, 460);
+        QTest::newRow("the equator, 10 degrees") << 0.0 << 10.0 << 10.0 << QSizeF(300, 300);
+        // Unequal spans tell latitude from longitude.
+        QTest::newRow("a tall span") << 31.2304 << 0.2 << 0.02 << QSizeF(320, 460);
+        QTest::newRow("a long span") << 31.2304 << 0.02 << 0.4 << QSizeF(320, 460);
     }
     void zoomForASpan()
     {
         QFETCH(double, lat);
-        QFETCH(double, span);
+        QFETCH(double, spanLat);
+        QFETCH(double, spanLon);
         QFETCH(QSizeF, view);
-        const double zoom = zoomForSpan({lat, 121.0}, span, span, view);
-        const QPointF a = worldPixel({lat + span / 2, 121.0 - span / 2}, zoom);
-        const QPointF b = worldPixel({lat - span / 2, 121.0 + span / 2}, zoom);
+        const double zoom = zoomForSpan({lat, 121.0}, spanLat, spanLon, view);
+        const QPointF a = worldPixel({lat + spanLat / 2, 121.0 - spanLon / 2}, zoom);
+        const QPointF b = worldPixel({lat - spanLat / 2, 121.0 + spanLon / 2}, zoom);
         const double width = b.x() - a.x();
         const double height = b.y() - a.y();
         QVERIFY(width <= view.width() + 1e-6 && height <= view.height() + 1e-6);
@@ -195,6 +254,62 @@
         QCOMPARE(pan.step(16), QPointF());
     }
 
+    // Up and to the left: the glide is straight, both ways slow down together.
+    void slantedGlide()
+    {
+        KineticPan pan;
+        pan.press(QPointF(500, 500), 1000);
+        for (int i = 1; i <= 5; ++i)
+            pan.move(QPointF(500 - 12.0 * i, 500 - 16.0 * i), 1000 + 10 * i);
+        pan.release(1055);
+        QVERIFY(pan.isGliding());
+        QCOMPARE(pan.velocity(), QPointF(-1200, -1600));
+        int frames = 0;
+        while (pan.isGliding() && frames < 10000) {
+            const QPointF step = pan.step(16);
+            QVERIFY(step.x() < 0 && step.y() < 0);
+            QVERIFY(std::abs(4 * step.x() - 3 * step.y()) < 1e-9);
+            ++frames;
+        }
+        QVERIFY(!pan.isGliding());
+    }
+
+    // Right, a rest, then back to the start: only the way back counts.
+    void glideAfterTurningRound()
+    {
+        KineticPan pan;
+        pan.press(QPointF(0, 0), 1000);
+        for (int i = 1; i <= 5; ++i)
+            pan.move(QPointF(20.0 * i, 0), 1000 + 10 * i);
+        for (int i = 0; i <= 5; ++i)
+            pan.move(QPointF(100 - 20.0 * i, 0), 1500 + 10 * i);
+        pan.release(1555);
+        QVERIFY(pan.isGliding());
+        QCOMPARE(pan.velocity(), QPointF(-2000, 0));
+        QVERIFY(pan.step(16).x() < 0);
+    }
+
+    void stoppedGlide()
+    {
+        KineticPan pan;
+        pan.press(QPointF(0, 0), 1000);
+        for (int i = 1; i <= 5; ++i)
+            pan.move(QPointF(20.0 * i, 0), 1000 + 10 * i);
+        pan.release(1055);
+        QVERIFY(pan.step(16).x() > 0);
+        pan.stop();
+        QVERIFY(!pan.isGliding());
+        QCOMPARE(pan.step(16), QPointF());
+
+        // The next drag has a speed of its own.
+        pan.press(QPointF(0, 0), 3000);
+        for (int i = 1; i <= 5; ++i)
+            pan.move(QPointF(0, -10.0 * i), 3000 + 10 * i);
+        pan.release(3055);
+        QVERIFY(pan.isGliding());
+        QCOMPARE(pan.velocity(), QPointF(0, -1000));
+    }
+
     void noGlide_data()
     {
         QTest::addColumn<qint64>("releaseMs");
@@ -222,6 +337,14 @@
         pan.move(QPointF(0, 5000), 1);
         pan.release(1);
         QVERIFY(std::abs(std::hypot(pan.velocity().x(), pan.velocity().y()) - KineticPan::MaxSpeed) < 1e-6);
+
+        // A slanted fling is capped along its way, not on each axis.
+        KineticPan slanted;
+        slanted.press(QPointF(0, 0), 0);
+        slanted.move(QPointF(-3000, -4000), 1);
+        slanted.release(1);
+        QVERIFY(std::abs(slanted.velocity().x() + 0.6 * KineticPan::MaxSpeed) < 1e-6);
+        QVERIFY(std::abs(slanted.velocity().y() + 0.8 * KineticPan::MaxSpeed) < 1e-6);
     }
 };
 
